The out-of-memory recording tests prove less than they claim. A saved GIF is judged only by its number of frames, so wrong pixels would pass. No test confirms that the simulated shortage refused an allocation, or that the reader of a damaged spool never asked for a large block. A worker thread that runs out of memory is tested on the frame store alone, not under a recorder, and the spool left by a failed save is only counted, never saved. Please close these gaps, keeping the existing checks, because this behaviour protects users' recordings.

The program replaces operator new, and AllocationFails decides whether a request is refused. It returns false below the threshold in gFailFrom, and otherwise returns gThisThread or gOtherThreads depending on the calling thread. That answer is used once and forgotten. A test can switch the shortage on, but it has no way to ask whether the shortage had any effect.

For the capture, store and save tests this matters moderately, since their expected outcomes would hardly appear without a refusal. For the damaged record it matters much more. That test wants the reader to treat an oversized claim as a cut record without asking for the memory. Today it sees only the result: FrameCount() is 0 and Damaged() is false.

Take a reader that asks for two mebibytes there, catches std::bad_alloc and then reports the record as cut. The threshold is size_t(1) << 20 on the test's own thread, so the request is refused, yet the present checks on the frame count and the damage flag can still hold. With a count of refusals, the same reader leaves that count at 1 and the expectation of 0 fails. A reader that never asks leaves it at 0 and passes.

I therefore count refusals where they are decided, in AllocationFails, with an atomic counter. It has to be atomic because the worker thread and the test thread both reach that function. TFailingAllocations resets the counter before it sets gFailFrom, so a refusal inside the scope cannot be wiped by the reset. Refused() then gives the number for the current scope. Counting inside operator new would work too, but the decision and its record belong together.

The second weakness is in what counts as saved. After a capture without memory, the test compares the number of frames in the GIF with before. The loop continues early when before is 0, so the comparison runs for one frame. A GIF holding a single frame of garbage gives 1 equal to 1 and passes. The promise is that the frames kept before the failure survive, so their content has to be checked as well.

Tick already produces every input bitmap from its index, so the expected content needs no stored file. ExpectTicks reads the GIF, checks its size and frame count, and compares each composed frame with the colours of the matching tick. giflib_frames.h gives canvas pixels as 0xRRGGBB, so I build the expected values from PixelColor in that form. Comparing colours rather than palette indices leaves the encoder free to order its colour table as it likes.

An exact comparison is fair here. The recorder's default reduction is Windows256, which keeps halftone frames, and the default output steps ask for no lossy coding. The ticks are probably already halftone bitmaps, so nothing on the way should move a colour. The frame count stays asserted inside ExpectTicks, which means no existing check gets weaker.

The third gap is the worker thread under a recorder. The present worker test drives TFrameStore directly and reads Failure(). Users meet the recorder instead, and its header says that OnMustStop is raised from a capture tick, or from Finish when the failure happens after the last tick. That second route is the delicate one, since the tick that handed the frame over may already have returned successfully.

To test it, the first frame must be safely in the spool before memory runs out, and the recorder does not expose its store. The spool has a documented name in a fresh folder, .recording.spool, so FramesInSpool opens it read-only and lets TSpoolReader count complete records. A record still being appended simply does not count yet. Adding an accessor to the recorder only for this test would be a poor trade.

Once one frame reads back, allocations fail on the other threads from one byte upwards, and Tick(1) is captured. The test waits for Refused() to rise above 0 and then ends the shortage before calling Finish. Ending it first is important, because the save reads frames ahead on threads of its own, and those would fail as well. The expected result is one stop message, a Saved outcome, a FrameCount of 1 and a GIF showing tick 0.

I do not pin which call raises the message. If the worker fails quickly, the capture of Tick(1) may report it; otherwise Finish does. Both are allowed by the recorder's contract, and insisting on one would make the test depend on scheduling. What must hold is that the message arrives exactly once, so the check comes after Finish.

Two new waits and the existing polling loop in the store test have the same shape, so one WaitFor helper serves all three. It polls every 10 milliseconds for up to ten seconds, as the present loop does, and returns whether the condition came true. The assertion that StoredFrames() is 1 stays after the wait in the store test, so a timeout there still fails with the actual number.

The last gap is recovery. The save test counts one spool in the folder after the failure, but a spool can exist and still be useless. I want a second recorder to open it with OpenLeftOver, save it through SaveLeftOver, and produce all three ticks with the spool gone afterwards. A spool is locked while it is open, and the failed recorder may still hold it, so that recorder has to be destroyed first. Holding it in a std::optional lets the test do so at the right moment while the lines using recorder stay as they are.

The recovered GIF gets its own name, so it cannot be confused with the out.gif that the failed save must not leave. Apart from the system headers for open and close, and utility for std::in_place and std::move, nothing new is needed. One thing remains to be checked by running the tests: the reader's constructor should make no request of a mebibyte or more for the damaged record. The spool reader's existing checks and their stated intent suggest that it does not.

@@ -2,7 +2,9 @@
 // kept before are saved, whichever thread met the failure. This program replaces operator new
 // with one that can be told to fail, so it is a program of its own.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "recording/frame_store.h"
 #include "recording/recorder.h"
@@ -25,11 +28,16 @@
 // on the others only when `gOtherThreads`.
 std::atomic<size_t> gFailFrom{SIZE_MAX};
 std::atomic<bool> gThisThread{false}, gOtherThreads{false};
+// The allocations refused since the last TFailingAllocations began.
+std::atomic<size_t> gRefused{0};
 const std::thread::id gTestThread = std::this_thread::get_id();
 
 bool AllocationFails(size_t size) {
   if (size < gFailFrom.load(std::memory_order_relaxed)) return false;
-  return std::this_thread::get_id() == gTestThread ? gThisThread.load() : gOtherThreads.load();
+  const bool onTestThread = std::this_thread::get_id() == gTestThread;
+  if (!(onTestThread ? gThisThread.load() : gOtherThreads.load())) return false;
+  ++gRefused;
+  return true;
 }
 
 }  // namespace
@@ -61,9 +69,13 @@
   TFailingAllocations(size_t from, bool thisThread, bool otherThreads) {
     gThisThread = thisThread;
     gOtherThreads = otherThreads;
+    gRefused = 0;
     gFailFrom = from;
   }
   ~TFailingAllocations() { gFailFrom = SIZE_MAX; }
+
+  // How many allocations failed in this scope so far, on any thread.
+  size_t Refused() const { return gRefused.load(); }
 };
 
 // A halftone capture: a grey screen with a small square that moves a step each tick.
@@ -75,6 +87,42 @@
   for (int y = 10; y < 16; ++y)
     for (int x = 4 * index; x < 4 * index + 6; ++x) bitmap.Row(y)[x] = 200;
   return bitmap;
+}
+
+// Checks that the GIF at `path` shows the ticks 0 to count - 1 and no others, pixel by pixel.
+void ExpectTicks(const std::string& path, int count) {
+  const GiflibAnimation gif = ReadWithGiflib(path);
+  ASSERT_EQ(gif.Width, kWidth);
+  ASSERT_EQ(gif.Height, kHeight);
+  ASSERT_EQ(gif.Frames.size(), size_t(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TBitmap tick = Tick(i);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const TRgb color = tick.PixelColor(x, y);
+        expected.push_back((uint32_t(color.R) << 16) | (uint32_t(color.G) << 8) | color.B);
+      }
+    EXPECT_TRUE(gif.Frames[size_t(i)] == expected);
+  }
+}
+
+// The complete frames in the spool at `path`, which a recording may still be writing.
+size_t FramesInSpool(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const size_t frames = TSpoolReader(fd).FrameCount();
+  ::close(fd);
+  return frames;
+}
+
+// Waits up to ten seconds for `done` to hold; whether it does.
+template <typename TCondition>
+bool WaitFor(TCondition done) {
+  for (int waited = 0; !done() && waited < 10000; waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
 }
 
 // The capture side: the first frame's staging bitmap, or the second frame's copy for the store
@@ -95,6 +143,7 @@
       TFailingAllocations failing(size_t(kWidth) * kHeight, true, false);
       recorder.AddCapturedFrame(next);
       recorder.AddCapturedFrame(later);  // ignored once stopped
+      EXPECT_GT(failing.Refused(), 0u);
     }
     EXPECT_EQ(stops, std::vector<std::string>{kNoMemoryToRecord});
     const TRecordingResult result = recorder.Finish();
@@ -104,8 +153,35 @@
       continue;
     }
     ASSERT_EQ(result.Outcome, TRecordingOutcome::Saved) << result.Reason;
-    EXPECT_EQ(ReadWithGiflib(result.Path).Frames.size(), size_t(before));
-  }
+    EXPECT_EQ(result.FrameCount, before);
+    ExpectTicks(result.Path, before);
+  }
+}
+
+// The worker thread under a recorder: it fails after the tick handed its frame over, so the
+// message comes from that tick or from Finish, whichever hears of the failure first.
+TEST(RecordingMemory, AWorkerWithoutMemoryStopsTheRecordingAndSavesTheFramesBefore) {
+  TestFolder folder("quillon_memory");
+  TRecorder recorder;
+  recorder.Options.OutputPath = (folder / "out.gif").string();
+  recorder.SpoolFolder = folder.Path().string();
+  recorder.DropFramesWhenBehind = false;
+  std::vector<std::string> stops;
+  recorder.OnMustStop = [&](const std::string& reason) { stops.push_back(reason); };
+  recorder.AddCapturedFrame(Tick(0));
+  const std::string spool = (folder / ".recording.spool").string();
+  ASSERT_TRUE(WaitFor([&] { return FramesInSpool(spool) == 1u; }));
+  {
+    // Over before Finish: the save has threads of its own, which need their memory.
+    TFailingAllocations failing(1, false, true);
+    recorder.AddCapturedFrame(Tick(1));
+    EXPECT_TRUE(WaitFor([&] { return failing.Refused() > 0; }));
+  }
+  const TRecordingResult result = recorder.Finish();
+  EXPECT_EQ(stops, std::vector<std::string>{kNoMemoryToRecord});
+  ASSERT_EQ(result.Outcome, TRecordingOutcome::Saved) << result.Reason;
+  EXPECT_EQ(result.FrameCount, 1);
+  ExpectTicks(result.Path, 1);
 }
 
 // The store's worker thread: the frame it cannot compress stops the spool; the frames before it
@@ -117,13 +193,13 @@
                     {4, TFrameStore::TOverflow::Wait, std::chrono::milliseconds(1000)});
   const TBitmap first = Tick(0), second = Tick(1);
   ASSERT_TRUE(store.Add(first.Row(0), first.Stride(), 15));
-  for (int waited = 0; store.StoredFrames() < 1 && waited < 10000; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitFor([&] { return store.StoredFrames() >= 1; });
   ASSERT_EQ(store.StoredFrames(), 1u);
   {
     TFailingAllocations failing(1, false, true);
     EXPECT_TRUE(store.Add(second.Row(0), second.Stride(), 15));
     store.Close();
+    EXPECT_GT(failing.Refused(), 0u);
   }
   EXPECT_EQ(store.Failure(), kNoMemoryToRecord);
   EXPECT_EQ(store.StoredFrames(), 1u);
@@ -140,7 +216,8 @@
 // The save: it fails with its reason and leaves the spool for the next start to save.
 TEST(RecordingMemory, ASaveWithoutMemoryFailsAndKeepsTheSpool) {
   TestFolder folder("quillon_memory");
-  TRecorder recorder;
+  std::optional<TRecorder> firstStart(std::in_place);
+  TRecorder& recorder = *firstStart;
   recorder.Options.OutputPath = (folder / "out.gif").string();
   recorder.SpoolFolder = folder.Path().string();
   recorder.DropFramesWhenBehind = false;
@@ -150,11 +227,25 @@
     // The frames read back from the spool on the saving thread.
     TFailingAllocations failing(size_t(kWidth) * kHeight, true, false);
     result = recorder.Finish();
+    EXPECT_GT(failing.Refused(), 0u);
   }
   EXPECT_EQ(result.Outcome, TRecordingOutcome::Failed);
   EXPECT_EQ(result.Reason, "Not enough memory");
   EXPECT_FALSE(std::filesystem::exists(folder / "out.gif"));
   EXPECT_EQ(FindSpools(folder.Path().string()).size(), 1u);
+
+  // The next start, once the first recorder and any lock it held are gone: every frame is saved.
+  firstStart.reset();
+  std::optional<TSpoolFile> spool =
+      TSpoolFile::OpenLeftOver((folder / ".recording.spool").string());
+  ASSERT_TRUE(spool);
+  TRecorder nextStart;
+  const std::string path = (folder / "recovered.gif").string();
+  const TRecordingResult recovered = nextStart.SaveLeftOver(std::move(*spool), path);
+  ASSERT_EQ(recovered.Outcome, TRecordingOutcome::Saved) << recovered.Reason;
+  EXPECT_EQ(recovered.FrameCount, 3);
+  ExpectTicks(path, 3);
+  EXPECT_TRUE(FindSpools(folder.Path().string()).empty());
 }
 
 // A damaged record header that claims a payload the file does not hold: the reader takes the
@@ -177,6 +268,7 @@
   ASSERT_TRUE(file);
   TFailingAllocations failing(size_t(1) << 20, true, false);
   const TSpoolReader reader(file->Fd());
+  EXPECT_EQ(failing.Refused(), 0u);  // not asked for, rather than asked for and refused
   EXPECT_EQ(reader.FrameCount(), 0u);
   EXPECT_FALSE(reader.Damaged());
   EXPECT_EQ(reader.CompleteSize(), kSpoolHeaderSize);
